When two far-apart spots of the screen change together, such as the top and bottom text rows, the window redraws everything between them as well. The unchanged rows are scaled and sent to the display, the estimated drawing time counts them, and under a time budget they use up time that the lower change needed. For ordinary changes, please leave out unchanged stretches of rows when skipping them saves more time than a separate draw costs. The estimate and the budget should follow the same rule. Repaints of the whole screen should work as they do today.

`changedRect` returns a single `PixelRect`, so two distant changes come back as one box that also holds every row between them. `estimatedSeconds` prices that box as `fixedSeconds_` plus its scaled pixels times `secondsPerPixel_`. `draw` compares its budget with the same price and, when the budget is smaller, keeps only as many rows from the top as fit. Neither function asks whether the rows inside the box differ from `shown_`, so a mostly unchanged box costs as much as a fully changed one.

Take a 1280 x 960 picture with the starting figures of 0.2 ms fixed and 2e-9 s per pixel, where one full-width row costs about 7.02 µs. Suppose rows 0 to 13 and rows 336 to 349 change across the full width. The box is 350 rows high and is estimated at about 2.66 ms. With a budget of 2 ms, `draw` keeps 256 rows, of which 242 are unchanged, and returns `Drawn::Part`. The bottom text row has to wait for another draw, although only 28 rows really changed.

The natural remedy is to work in bands: take the rows from the top of the box down to a gap, and treat what lies below the gap separately. A separate draw is not free, though, because it pays the fixed part again. The class already keeps both cost figures, so they can decide: a gap is skipped only when its rows at the current row cost exceed `fixedSeconds_`. In the example that takes at least 29 unchanged rows. Since these are running figures, the threshold follows the machine, which a constant number of rows would not do. If sending to the display is slow and raises the fixed part, more gaps stay joined.

I considered sending several rectangles in one go, but then the scaling, the staging path and the copy into `shown_` would all have to handle a list. It is simpler to let `draw` handle the top band exactly as it handles a box now, and then call itself for the remainder with the time that is left. By then the upper band is recorded as shown, so the comparison finds only what lies below, with columns fitted to those rows. An infinite budget stays infinite after the subtraction, so a call without a budget still draws every band before it returns `Drawn::Whole`.

With the new rule the example has a gap of 322 rows, worth about 2.26 ms, so it is skipped. The estimate becomes two bands of 14 rows at about 0.30 ms each, or 0.60 ms in total. If the draws take roughly that long, a 2 ms budget covers both and the result is `Drawn::Whole`. If rows 0 to 13 and 28 to 41 change instead, the 14 rows between them are worth about 0.10 ms, which is less than the fixed part. That change stays one box of 42 rows with the same estimate as today.

A whole draw must not be split this way. With a new surface, a new background or rows pending from `wholeRowsFrom_`, rows can equal their copy in `shown_` and still need painting. Both functions therefore keep the single box in those cases. An empty change with a pending resend yields an empty band and no remainder, so it goes through as before.

The return value needs care when something remains below the gap. If the top band itself was cut, or the time left is less than `fixedSeconds_`, the answer is `Drawn::Part`. If the further draw returns `Drawn::Nothing`, for instance because there is no surface, the lower change is still outstanding, so I report `Drawn::Part` there too. The backend passes its budget straight to `draw` and keeps the result, so it probably relies on this to come back for the rest.

A test should change the top and bottom text rows together, draw without a budget, and compare the window's pixels with those of a freshly painted window. It should also check that the estimate for that change is lower than for one covering all the rows. With a budget of 0.0, repeated draws should return `Drawn::Part` until the one that completes the change returns `Drawn::Whole`, and then `Drawn::Nothing`.

@@ -46,6 +46,28 @@
 
 SDL_Rect sdlRect(const PixelRect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Takes the top band off `rest`, a rectangle around the pixels in which `screen` and `shown`
+// differ: its rows down to the first gap of equal rows that would take longer to scale, at
+// `rowSeconds` each, than the `drawSeconds` another draw costs. `rest` keeps the rows below that
+// gap, or becomes empty when there is none.
+PixelRect takeBand(const Framebuffer& screen, const Framebuffer& shown, double rowSeconds,
+                   double drawSeconds, PixelRect& rest) {
+    PixelRect band = rest;
+    int last = rest.y;  // the last differing row so far
+    for (int y = rest.y; y < rest.y + rest.height; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y) * kScreenWidth;
+        if (std::memcmp(&screen.pixels[from], &shown.pixels[from], kScreenWidth) == 0) continue;
+        if ((y - last - 1) * rowSeconds > drawSeconds) {
+            band.height = last - rest.y + 1;
+            rest = {rest.x, y, rest.width, rest.y + rest.height - y};
+            return band;
+        }
+        last = y;
+    }
+    rest = {};
+    return band;
 }
 
 // A rough count of the pixels a draw of `rect` on the screen scales in a picture of `place`.
@@ -120,7 +142,17 @@
     // With nothing to scale, a pending resend is judged to cost just the fixed part.
     if (changed.empty()) return resendAll_ ? fixedSeconds_ : 0.0;
     const PixelRect place = pictureRect(target->w, target->h);
-    return fixedSeconds_ + scaledPixels(changed, place) * secondsPerPixel_;
+    // A whole draw also paints rows that equal their copy in shown_, so it skips no gaps.
+    if (wholeWindow_ || background != shownBackground_ || wholeRowsFrom_ >= 0) {
+        return fixedSeconds_ + scaledPixels(changed, place) * secondsPerPixel_;
+    }
+    const double rowSeconds = scaledPixels({0, 0, changed.width, 1}, place) * secondsPerPixel_;
+    double seconds = 0.0;
+    for (PixelRect rest = changed; !rest.empty();) {
+        const PixelRect band = takeBand(screen, shown_, rowSeconds, fixedSeconds_, rest);
+        seconds += fixedSeconds_ + scaledPixels(band, place) * secondsPerPixel_;
+    }
+    return seconds;
 }
 
 WindowPicture::Drawn WindowPicture::draw(const Framebuffer& screen, int background,
@@ -135,14 +167,21 @@
     if (place.empty()) return Drawn::Nothing;
     // Only the rows that fit the time given, from the top; the next draw takes the rest.
     const bool whole = wholeWindow_ || background != shownBackground_ || wholeRowsFrom_ >= 0;
+    const double rowSeconds = scaledPixels({0, 0, changed.width, 1}, place) * secondsPerPixel_;
+    // An ordinary change is drawn band by band: the top one here, the rest by a further draw.
+    PixelRect rest{};
+    if (!whole) {
+        rest = changed;
+        changed = takeBand(screen, shown_, rowSeconds, fixedSeconds_, rest);
+    }
     bool part = false;
     // The default budget is infinite, so this never holds then and the change is drawn whole.
-    if (!changed.empty() && budgetSeconds < estimatedSeconds(screen, background)) {
+    if (!changed.empty() &&
+        budgetSeconds < fixedSeconds_ + scaledPixels(changed, place) * secondsPerPixel_) {
         // For a full-width change in a 1280 x 960 picture, one row scales to about 3511 pixels, or
         // 7.02 µs at 2e-9 s each. A budget of 2 ms less 0.2 ms fixed then allows 256 rows. A
         // budget below the fixed part gives a negative count, which the minimum raises to 8, so
         // every part makes progress.
-        const double rowSeconds = scaledPixels({0, 0, changed.width, 1}, place) * secondsPerPixel_;
         const int rows = std::max(kSmallestPartRows,
                                   static_cast<int>((budgetSeconds - fixedSeconds_) / rowSeconds));
         if (rows < changed.height) {
@@ -254,5 +293,10 @@
         secondsPerPixel_ =
             0.7 * secondsPerPixel_ + 0.3 * std::max(0.0, seconds - fixedSeconds_) / pixels;
     }
-    return part ? Drawn::Part : Drawn::Whole;
-}
+    if (rest.empty()) return part ? Drawn::Part : Drawn::Whole;
+    // shown_ has the top band now, so a further draw finds just what lies below the gap.
+    const double secondsLeft = budgetSeconds - seconds;
+    if (part || secondsLeft < fixedSeconds_) return Drawn::Part;
+    // Should that draw fail to get at the surface, the rest is still to do: a part as well.
+    return draw(screen, background, secondsLeft) == Drawn::Whole ? Drawn::Whole : Drawn::Part;
+}
